When the system refuses something while a helper program is being started, the error from `start()` is only the bare system text, such as "Operation not permitted". It does not say whether a memory limit, a passed descriptor or the process creation was refused. One failure is missed altogether: if the child finds no free descriptor above the numbers meant for the program, `start()` returns true and the child just exits with 127. Such a start should return false, and the error should say what was being attempted, with the numbers involved. When the program itself cannot be executed, the message should stay as it is.

The child has a good deal to do before it reaches `execve()`. It moves its own descriptors out of the way, maps those it was given, puts /dev/null in the standard places left over, arms the death signal, gives up gaining privileges and sets up to two memory limits. Any of these calls can be refused. In the present code nearly all of them end in `fail(error, errno)`, which writes a single int to the error pipe. The parent turns that int into text with `describe(code)`, so the step is already forgotten when the message is made.

This matters because several steps share the same errno values. `EPERM` can come from `setrlimit()`, but also from `execve()`, and the reader of "Operation not permitted" will naturally suspect the program file. `EBADF` from duplicating a passed descriptor gives "Bad file descriptor", without saying which of up to 64 pairs was wrong. The parent's own steps have the same weakness: opening /dev/null and creating the pipe share one condition and one message.

The very first step is worse than vague. If `fcntl(errorPipe, F_DUPFD_CLOEXEC, p.high)` fails, the child calls `_exit(127)` without writing anything. The parent then reads end of file from the pipe, which is exactly what it sees after a successful exec, so `start()` goes on to return true. The owner gets a child that has already exited with 127 and has no reason to look at descriptors.

A concrete case for that is a `p.high` of 1024 under a soft descriptor limit of 1024. `F_DUPFD_CLOEXEC` rejects a minimum at or above the limit with `EINVAL`, so today the start counts as a success. At that moment the original `errorPipe` is still open and untouched, because no mapping has happened yet, so the child can report through it. With the new code, `start()` returns false with "cannot reserve a descriptor above 1023: Invalid argument".

The core of my solution is to send the step along with the errno. I introduce a small `Step` enum and a `Failure` struct holding the step, the code and one extra int. The child fills it and writes it in one call. It consists of three ints, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all, and its check for `got > 0` keeps its meaning.

The words themselves must be made in the parent. Between creation and exec the child may only make async-signal-safe calls, so building a `QString` there is out of the question. The parent still holds the `Prepared` data when it reads the failure, so it can look up the limit values and descriptor numbers, and the child only needs to send what the parent cannot know.

That is what the extra int is for. For a passed descriptor it carries the index into `p.descriptors` rather than the child's number, because nothing in the mapping loop stops the same child number from appearing twice, and the index identifies the exact pair. For the loop that fills the gaps with /dev/null it carries the number being filled. If descriptor 12 of the parent is already closed and was meant to become 5, the message changes from "Bad file descriptor" to "cannot pass descriptor 12 as descriptor 5: Bad file descriptor".

Since the child made by `clone()` shares memory through `CLONE_VM`, it could in principle store the failure directly in a variable of the parent. I decide against that. The sanitizer build uses `fork()`, where such a store would stay in the child's copy, so the pipe would be needed there anyway. One reporting path that works in both builds is easier to trust.

Memory limits deserve a little more than the step name. The usual reason for a refusal is that an unprivileged process asks for more than its own hard limit, so I let the parent read that limit with `getrlimit()` and name it when the wanted value exceeds it. With 8589934592 bytes asked for under a hard limit of 4294967296, today's text is "Operation not permitted". The new text is "cannot limit the address space to 8589934592 bytes (this process may use at most 4294967296): Operation not permitted". I do not lower the requested limit silently, because the owner should decide what to do about it.

On the parent's side, `startProcess()` can fail in two ways in the normal build: the stack mapping or the `clone()` call. It currently returns -1 for both and carefully restores errno around `munmap()`. I pass a `Failure` by reference instead and record errno immediately after the failing call. The saving and restoring of errno then has no purpose, since nobody reads errno after the function returns. The `fork()` branch records the same step as `clone()`.

A failing `execve()` is the one case whose text I keep unchanged. "No such file or directory" or "Permission denied" already describes the program well, and that is the message an owner most likely shows to a user, probably with the program's name beside it. `describeStep()` therefore returns an empty string for `Step::Execute`, and `describe()` then gives the plain system text.

The check of `getppid()` against the recorded parent also exits with 127 and no report. I leave it silent on purpose. It is reached only when the parent has died, so nobody is left to read the pipe.

For callers, the result changes in just one situation: the failed reservation now makes `start()` return false. As on the other failure paths, the child is collected with `waitpid()` before returning, so no zombie remains and `m_pid` is not set. An owner that handles a false start already handles this one. The other refused steps return false as before and differ only in their text, so any code comparing those texts literally would have to be checked, though I consider that unlikely.

Tests should pin the reservation case first: request a child number equal to the soft `RLIMIT_NOFILE` minus one and expect false, a non-empty error and no pid. A second test can pass a closed parent descriptor and look for both numbers in the error. A third can lower the hard limit in a separate process, ask for more, and expect both byte counts. Finally, a missing program should still yield exactly the system's text for `ENOENT`, which guards the message I mean to preserve.

@@ -47,10 +47,38 @@
     bool limitData = false;
 };
 
-[[noreturn]] void fail(int fd, int code)
-{
-    const int value = code;
-    [[maybe_unused]] ssize_t n = ::write(fd, &value, sizeof value);
+// The steps of a start that can fail, in the order they are taken: the parent takes them
+// up to CreateProcess, the child the others.
+enum class Step
+{
+    OpenNull,
+    OpenErrorPipe,
+    MapStack,
+    CreateProcess,
+    ReserveDescriptor,
+    PassDescriptor,
+    ConnectNull,
+    SetDeathSignal,
+    SetNoNewPrivileges,
+    LimitAddressSpace,
+    LimitData,
+    Execute
+};
+
+// Why a start failed. The child sends it through the error pipe as it stands, so it is
+// plain data: the words for it are made in the parent, where allocating is allowed.
+struct Failure
+{
+    Step step = Step::Execute;
+    int code = 0; // errno
+    // PassDescriptor: the index in Prepared::descriptors; ConnectNull: the child's number.
+    int detail = -1;
+};
+
+[[noreturn]] void fail(int fd, Step step, int code, int detail = -1)
+{
+    const Failure failure{step, code, detail};
+    [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -60,21 +88,21 @@
     // mapping can overwrite none of them.
     const int error = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, p.high);
     if (error < 0)
-        ::_exit(127);
+        fail(errorPipe, Step::ReserveDescriptor, errno);
     const int null = ::fcntl(nullFd, F_DUPFD_CLOEXEC, p.high);
     if (null < 0)
-        fail(error, errno);
+        fail(error, Step::ReserveDescriptor, errno);
 
     int moved[64];
     const size_t count = std::min<size_t>(p.descriptors.size(), 64);
     for (size_t i = 0; i < count; ++i) {
         moved[i] = ::fcntl(p.descriptors[i].second, F_DUPFD_CLOEXEC, p.high);
         if (moved[i] < 0)
-            fail(error, errno);
+            fail(error, Step::PassDescriptor, errno, static_cast<int>(i));
     }
     for (size_t i = 0; i < count; ++i) {
         if (::dup2(moved[i], p.descriptors[i].first) < 0)
-            fail(error, errno);
+            fail(error, Step::PassDescriptor, errno, static_cast<int>(i));
     }
     for (int fd = 0; fd < p.high; ++fd) {
         bool mapped = false;
@@ -84,7 +112,7 @@
             continue;
         if (fd <= 2) {
             if (::dup2(null, fd) < 0)
-                fail(error, errno);
+                fail(error, Step::ConnectNull, errno, fd);
         } else {
             ::close(fd);
         }
@@ -100,16 +128,17 @@
     }
 
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail(error, errno);
-    // The parent may have died before the death signal was armed.
+        fail(error, Step::SetDeathSignal, errno);
+    // The parent may have died before the death signal was armed; nobody reads the error
+    // pipe then.
     if (::getppid() != parent)
         ::_exit(127);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        fail(error, errno);
+        fail(error, Step::SetNoNewPrivileges, errno);
     if (p.limitAs && ::setrlimit(RLIMIT_AS, &p.as) != 0)
-        fail(error, errno);
+        fail(error, Step::LimitAddressSpace, errno);
     if (p.limitData && ::setrlimit(RLIMIT_DATA, &p.data) != 0)
-        fail(error, errno);
+        fail(error, Step::LimitData, errno);
 
     // A thread of the parent may block signals or ignore SIGPIPE; the child starts clean.
     struct sigaction standard
@@ -124,7 +153,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     ::execve(p.program.constData(), p.argv.data(), p.envp.data());
-    fail(error, errno);
+    fail(error, Step::Execute, errno);
     ::_exit(127);
 }
 
@@ -151,29 +180,35 @@
 // own, signals stay blocked until it has set every handler back to the default (a
 // handler of ours must not run in it), and it only makes system calls. Sanitizer builds
 // fork, whose runtime follows forks but not a child that borrows the parent's memory.
-pid_t startProcess(ChildStart& start)
+// Returns -1 when there is no child, with the reason in failure; what goes wrong in the
+// child itself comes through the error pipe.
+pid_t startProcess(ChildStart& start, Failure& failure)
 {
 #ifdef BRENN_SANITIZE
     const pid_t pid = ::fork();
     if (pid == 0)
         runChild(*start.prepared, start.errorPipe, start.nullFd, start.parent);
+    if (pid < 0)
+        failure = {Step::CreateProcess, errno};
     return pid;
 #else
     constexpr size_t kStack = 64 * 1024;
     void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED)
+    if (stack == MAP_FAILED) {
+        failure = {Step::MapStack, errno};
         return -1;
+    }
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::clone(startChild, static_cast<char*>(stack) + kStack,
                               CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    const int code = errno;
+    if (pid < 0)
+        failure = {Step::CreateProcess, errno};
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::munmap(stack, kStack);
-    errno = code;
     return pid;
 #endif
 }
@@ -222,9 +257,63 @@
     bool m_running = false;
 };
 
-QString describe(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
+// A limit above the hard limit of this process is normally refused, so that one is named
+// as well when it is the lower.
+QString describeLimit(const QString& what, const rlimit& wanted, int resource)
+{
+    const QString text = QStringLiteral("cannot limit the %1 to %2 bytes")
+                             .arg(what)
+                             .arg(static_cast<quint64>(wanted.rlim_cur));
+    rlimit own{};
+    if (::getrlimit(resource, &own) != 0 || wanted.rlim_max <= own.rlim_max)
+        return text;
+    return QStringLiteral("%1 (this process may use at most %2)")
+        .arg(text)
+        .arg(static_cast<quint64>(own.rlim_max));
+}
+
+// What the start was doing when it failed. Empty for the program itself: the system's
+// error alone says what is wrong with it.
+QString describeStep(const Failure& failure, const Prepared& p)
+{
+    switch (failure.step) {
+    case Step::OpenNull:
+        return QStringLiteral("cannot open /dev/null");
+    case Step::OpenErrorPipe:
+        return QStringLiteral("cannot create a pipe to the new process");
+    case Step::MapStack:
+        return QStringLiteral("cannot allocate a stack for the new process");
+    case Step::CreateProcess:
+        return QStringLiteral("cannot create a process");
+    case Step::ReserveDescriptor:
+        return QStringLiteral("cannot reserve a descriptor above %1").arg(p.high - 1);
+    case Step::PassDescriptor: {
+        const auto& [child, parent] = p.descriptors[static_cast<size_t>(failure.detail)];
+        return QStringLiteral("cannot pass descriptor %1 as descriptor %2")
+            .arg(parent)
+            .arg(child);
+    }
+    case Step::ConnectNull:
+        return QStringLiteral("cannot connect descriptor %1 to /dev/null").arg(failure.detail);
+    case Step::SetDeathSignal:
+        return QStringLiteral("cannot tie the new process to this one");
+    case Step::SetNoNewPrivileges:
+        return QStringLiteral("cannot bar the new process from gaining privileges");
+    case Step::LimitAddressSpace:
+        return describeLimit(QStringLiteral("address space"), p.as, RLIMIT_AS);
+    case Step::LimitData:
+        return describeLimit(QStringLiteral("data segment"), p.data, RLIMIT_DATA);
+    case Step::Execute:
+        break;
+    }
+    return {};
+}
+
+QString describe(const Failure& failure, const Prepared& p)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.code));
+    const QString step = describeStep(failure, p);
+    return step.isEmpty() ? reason : QStringLiteral("%1: %2").arg(step, reason);
 }
 
 } // namespace
@@ -292,41 +381,43 @@
         p.data.rlim_cur = p.data.rlim_max = options.dataLimit;
     }
 
+    Failure failure;
+    const auto failed = [&] {
+        if (error)
+            *error = describe(failure, p);
+        return false;
+    };
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullFd < 0) {
+        failure = {Step::OpenNull, errno};
+        return failed();
+    }
     int pipeFds[2];
-    if (nullFd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        const int code = errno;
-        if (nullFd >= 0)
-            ::close(nullFd);
-        if (error)
-            *error = describe(code);
-        return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        failure = {Step::OpenErrorPipe, errno};
+        ::close(nullFd);
+        return failed();
     }
     ChildStart childStart{&p, pipeFds[1], nullFd, ::getpid()};
-    const pid_t pid = startProcess(childStart);
-    const int forkError = errno;
+    const pid_t pid = startProcess(childStart, failure);
     ::close(pipeFds[1]);
     ::close(nullFd);
     if (pid < 0) {
         ::close(pipeFds[0]);
-        if (error)
-            *error = describe(forkError);
-        return false;
-    }
-
-    // The pipe closes at a successful exec; before that, the child writes why it failed.
-    int code = 0;
+        return failed();
+    }
+
+    // The pipe closes at a successful exec; before that, the child writes at which step it
+    // failed and why, in one piece (a write this small to a pipe is never split).
     ssize_t got;
     do {
-        got = ::read(pipeFds[0], &code, sizeof code);
+        got = ::read(pipeFds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(pipeFds[0]);
     if (got > 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        if (error)
-            *error = describe(code);
-        return false;
+        return failed();
     }
 
     m_pid = pid;
